Writing a voice over an earlier one with the same id leaves files behind that the new spec switches off. If the second spec has no own pitch or timing model, no metadata file or no component folder, the files from the first write stay on disk, and the installation no longer matches the spec. After writeVoice, those switched-off files should be gone, and a failure to delete one should be an error. A spec that names one component folder must leave the other one alone. This matters to anyone who varies a spec within one installation.

writeVoice treats the switches in a VoiceSpec as permission to write and nothing more. When ownPitchModel is true it writes the pitch model next to the timbre model, and when it is false it does nothing. ownTimingModel and writeMetadataFile work the same way, and a componentCandidate below 0 simply returns early. On an empty root that is right, because a file that is not written does not exist. On a root where the same id was written before, doing nothing means that the older file survives.

The code does expect a voice to be written again, since the comment at createDirectory says that an existing folder counts as success so that a voice can be written over an earlier one. The comment above the early return also says that a voice without a component folder has its models but neither pictures nor metadata. After a second write that statement can be false, so the gap lies between what the function promises and what it leaves on disk.

Take a spec with id "B", relativePath "voice/voice.vdb" and ownPitchModel true, followed by the same spec with ownPitchModel false. Under the present lines the second call rewrites the timbre model and skips the pitch branch, so the pitch file from the first call is still in the folder "voice". Whatever reads the installation probably decides by the file's existence, so it would go on using a model the spec says the voice does not have. With the new lines the second call deletes that file, and the folder holds what a first write of the second spec would have put there.

The second example is componentCandidate 0 followed by -1. Today the second call returns before it touches the component folder, so image.png, thumbnail.png and the metadata file all stay. The new branch goes through the candidate folders, deletes these three files in each, and then tries to delete the folder itself. I need every candidate here because -1 does not say where the earlier spec put the component.

I considered deleting the whole base folder and component folder at the start of writeVoice. That is shorter, but it would also remove files that a caller has placed there by hand, and the tools do write their own files into a component folder. Deleting by exact name limits the effect to files that writeVoice itself produces. For the same reason the folder is removed with deleteFile, which does not remove a directory that still has something in it, and I ignore that result on purpose.

A switch from candidate 0 to candidate 1 is a different matter. Having the same voice in both folders is probably a useful setup for checking which one the reader prefers, and the spec only says where to write, not that the other place must be empty. I therefore leave the other folder alone whenever a candidate is named. Models under a different relativePath also stay, because the new spec gives no hint of the old name.

A failed deletion has to be reported, otherwise the caller is back to a silent mismatch. The helper throws std::runtime_error with the full path, in the same form as the "cannot create" error in this function. deleteFile returns true when nothing exists at the path, so a first write with a switch turned off still succeeds. The pitch, timing and metadata paths are now needed in both branches, so each gets a local name, while the bytes that are written stay the same.

A test should write a full voice, write it again with ownPitchModel, ownTimingModel and writeMetadataFile false, and check that those three files are gone while the timbre model and both pictures exist. A second case should go from candidate 0 to -1 and expect the component folder to be gone, then repeat this with an extra file in the folder and expect that file to survive. A third should write candidates 0 and 1 in turn and find both folders complete.

@@ -5,7 +5,8 @@
  * registry points at the files written. Metadata runs from JSON text through makeSignedVpl, which
  * scrambles and signs it, to encodeVpl, which lays out header, lengths and bytes. Files are
  * written through writeBytes, which throws when it fails, and generated content depends on the
- * seed alone.
+ * seed alone. Writing a voice over an earlier one also deletes the files that its spec switches
+ * off.
  */
 #include "tools/voicegen/bank/BankWriter.h"
 
@@ -95,6 +96,24 @@
 {
     const std::string json = "{\"placeholder\":true}";
     return EncodeModelContainer (json, magic, seed);
+}
+
+// For a file that a spec switches off: an earlier write of the same voice may have left one.
+// deleteFile also succeeds when there is nothing to delete, which is the case on a first write.
+void removeLeftover (const juce::File& file)
+{
+    if (! file.deleteFile())
+        throw std::runtime_error ("cannot delete " + file.getFullPathName().toStdString());
+}
+
+// Deletes by name what writeVoice puts into a component folder, so files from elsewhere survive.
+void removeComponentFiles (const juce::File& folder)
+{
+    removeLeftover (folder.getChildFile ("image.png"));
+    removeLeftover (folder.getChildFile ("thumbnail.png"));
+    removeLeftover (folder.getChildFile (juce::String (VoiceBank::Settings::metadataFileName())));
+    // Only an empty folder goes; one that still holds other files stays, which is not an error.
+    (void) folder.deleteFile();
 }
 
 // Unlike a placeholder, this is a complete model file of the default shape with weights drawn from
@@ -431,21 +450,33 @@
     const auto voiceData = baseFolder (v.id).getChildFile (juce::String (v.relativePath));
     writeBytes (voiceData.withFileExtension (juce::String (S::timbreModelExtension())),
                 ! v.timbreModel.empty() ? v.timbreModel : placeholderModel ("VTBR", v.seed));
+    const auto pitchFile = voiceData.withFileExtension (juce::String (S::pitchModelExtension()));
     if (v.ownPitchModel)
-        writeBytes (voiceData.withFileExtension (juce::String (S::pitchModelExtension())),
-                    ! v.pitchModel.empty() ? v.pitchModel : placeholderModel ("VPIT", v.seed));
+        writeBytes (pitchFile, ! v.pitchModel.empty() ? v.pitchModel : placeholderModel ("VPIT", v.seed));
+    else
+        removeLeftover (pitchFile);
     // Bytes given in the spec come first, then a placeholder if asked for, then a generated model.
     // The timbre and pitch models above have no generated form and fall back to a placeholder even
     // when placeholderModels is false.
+    const auto timingFile = voiceData.withFileExtension (juce::String (S::timingModelExtension()));
     if (v.ownTimingModel)
-        writeBytes (voiceData.withFileExtension (juce::String (S::timingModelExtension())),
+        writeBytes (timingFile,
                     ! v.timingModel.empty()   ? v.timingModel
                         : v.placeholderModels ? placeholderModel ("VTMG", v.seed)
                                               : timingModel (v.seed));
-
-    // Such a voice has its models but neither pictures nor metadata.
+    else
+        removeLeftover (timingFile);
+
+    // Such a voice has its models but neither pictures nor metadata. An earlier spec may have put
+    // them into any candidate folder, so all are cleared. A spec that names a candidate leaves the
+    // other one alone, as a voice may be written to both.
     if (v.componentCandidate < 0)
+    {
+        const int candidates = int (S::componentCandidateNames().size());
+        for (int candidate = 0; candidate < candidates; ++candidate)
+            removeComponentFiles (componentFolder (v.id, candidate));
         return;
+    }
     const auto folder = componentFolder (v.id, v.componentCandidate);
     // A folder that already exists counts as success, so a voice can be written over an earlier
     // one.
@@ -455,9 +486,12 @@
     // The next seed gives the thumbnail other colours than the image, so the two can be told
     // apart.
     writeBytes (folder.getChildFile ("thumbnail.png"), pictureBytes (v.seed + 1, 4));
+    const auto metadataFile = folder.getChildFile (juce::String (S::metadataFileName()));
     if (v.writeMetadataFile)
-        writeBytes (folder.getChildFile (juce::String (S::metadataFileName())),
+        writeBytes (metadataFile,
                     encodeVpl (makeSignedVpl (v.metadataJson.value_or (defaultMetadata (v)), privateKey)));
+    else
+        removeLeftover (metadataFile);
 }
 
 void BankInstallation::writeSharedModels (uint32_t seed, bool placeholders) const
